The tests that feed tiplib through standard input swap the process's descriptor by hand. They do not put it back when an assertion ends them early, and two of them leave it on /dev/null even when they pass. The test that pipes in a long library can also hang for good if the command stops reading early, where it ought to fail. Only list is tried from a pipe. Standard input should be restored however a test ends, an early stop should show as a failure, and the other commands that accept "-" as input should be checked from a pipe too.

Three tests here change what descriptor 0 refers to, and they do it in two ways. The first two call std::freopen on stdin and finish by reopening /dev/null. The long library test saves the descriptor with dup, moves a pipe end over it with dup2 and moves the saved one back at the end. In all three, the restoring is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it, because ASSERT_TRUE and ASSERT_EQ return from the test function. If the lseek assertion fails in the first test, standard input stays on lib.ran, a file in a temporary directory that is probably gone by then. In the table test, a failed freopen is worse: the call closes the stream before it tries the new name, so descriptor 0 may be closed when the function returns. The next open in the process can then receive number 0.

Even on success, the first two tests do not restore anything. They leave /dev/null in place of whatever the run was started with. That is harmless to a command that ignores standard input, but it makes the state a test sees depend on which tests ran before it. I want each test to hand back the descriptor it found.

The pipe test has a more serious problem. It calls writer.join() while descriptor 0 still refers to the read end of the pipe. The library is 333 records of 648 bytes, which is 215784 bytes, and a Linux pipe holds 65536 by default. If list returns before it has read everything, the writer is blocked in write, the read end is still open in this same process, and join waits for ever. The regression the test should catch would therefore appear as a stuck run with no message.

Swapping those two statements is not enough. Once the last read end closes, the blocked write is interrupted by SIGPIPE, whose default action ends the whole process, so a hang would turn into an abrupt death of the test binary. The signal has to be kept from acting. A write to a broken pipe raises SIGPIPE for the thread that made the call, so blocking it in the writer thread alone is sufficient, and the handling in the thread that runs the command stays as it is.

I put the ownership into two small classes near the top. StandardInput takes a file name or an open descriptor, keeps a duplicate of descriptor 0, and puts that duplicate back in its destructor. A destructor runs on every return from the test, including the one inside an ASSERT macro. The assertions cannot live in the constructor, because those macros return a value expression, so the class offers ok() and the tests assert on that. This keeps the present strictness about a failed reopening.

PipedInput builds on it: it makes the pipe, hands the read end to a StandardInput held in a std::optional, and starts the writer thread. The order in its destructor is the important part. It resets the optional first, which closes the only read end, and joins the thread afterwards. A writer with bytes left then gets a short count or -1 from write, and its EXPECT_EQ against the size of the text reports that.

The writer captures the text by value. In the table test the text comes from ReadFile as a temporary, which is destroyed at the end of the declaration while the thread may still be running, so a reference would dangle. Copying 215784 bytes for the long library costs nothing that matters in a test.

I considered keeping freopen and adding a guard that only reopens /dev/null. That would cover the early returns, but it would still replace the run's own standard input and would do nothing for the pipe. Working on the descriptor also suits the program as I know it: the pipe test already feeds list through dup2, and SourceLines, which reads a tip source, is constructed from a descriptor. Both open and O_RDONLY come from fcntl.h, which is already included.

With the pipe this easy to set up, the coverage gap can be closed as well. The table test sends "-" through build, list, check, extract and show, but only from regular files. A regular file can be repositioned and a pipe cannot, and LibraryReader keeps a stream in a scratch file for that reason. So I run each row twice, once from the file and once from a pipe holding the same bytes. The expected output is the same in both runs, since check names its input as standard input either way.

Two details of the table need care. The row that builds source.txt to "-" does not read standard input, and today it is given /dev/null. I give it an empty file instead, so its piped run writes 0 bytes and cannot fail because nobody reads them. The first row writes built.ran, and a comparison at the end of the test would see only the second of its two builds. I therefore compare the library right after each build and remove it, so that neither run can pass on the other's file.

Take the row {"list", "-"} with lib.ran, which is 1296 bytes. Today it runs once, from the file, and must print "1\tone\n2\ttwo\n". Afterwards it must print that from the file and again from the pipe, and descriptor 0 is back to its former target after each run. A failure message now says which of the two runs it belongs to.

The long library is where a pipe differs most from a file, because its 215784 bytes cannot all be waiting at once. Today only list reads it that way. I add extract, check and show of record 333, which expect the extracted text, "standard input: 333 records\n" and "tip 333\n". The last of these makes show reach the final record of a library that arrived as a stream. If a command gave up after its first 65536 bytes, the present lines would block in join, while the new ones would report both the wrong output and the short write.

The rest is small. signal.h is needed for the mask and optional for the held input. The lseek check in the first test stays as it is, since StandardInput leaves an ordinary seekable descriptor at number 0. After these tests, standard input is once more what the run was given instead of /dev/null. That would matter only to a later test that reads it without setting it, and I expect there is none here, though a run of the full suite should confirm it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -28,6 +30,57 @@
 
 using namespace testing;
 using Output = TiplibOutput;
+
+// Standard input is a file, or an open descriptor taken over, for the life of the object;
+// then it is again what it was before, however the test ends.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& file) : StandardInput(open(file.c_str(), O_RDONLY)) {}
+  explicit StandardInput(int from)
+      : kept_(dup(STDIN_FILENO)), set_(from >= 0 && dup2(from, STDIN_FILENO) >= 0) {
+    if (from > STDIN_FILENO) close(from);
+  }
+  ~StandardInput() {
+    dup2(kept_, STDIN_FILENO);
+    close(kept_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  int kept_;
+  bool set_;
+};
+
+// Standard input is a pipe that `text` comes through, for the life of the object. A command
+// that leaves some of a long text unread fails the test rather than hangs it.
+class PipedInput {
+ public:
+  explicit PipedInput(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    input_.emplace(ends[0]);
+    writer_ = std::thread([text, to = ends[1]] {
+      // With no reader left, write is to say so, not to end the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      EXPECT_EQ(write(to, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(to);
+    });
+  }
+  ~PipedInput() {
+    input_.reset();  // closes the read end first, so that the writer cannot wait on it
+    if (writer_.joinable()) writer_.join();
+  }
+  bool ok() const { return input_ && input_->ok(); }
+
+ private:
+  std::optional<StandardInput> input_;
+  std::thread writer_;
+};
 
 // Where a library is expected: a missing one, a text file, standard input.
 TEST(TiplibLibraries, OneRuleForExitsTextFilesAndStandardInput) {
@@ -48,12 +101,12 @@
   EXPECT_EQ(Tiplib({"show", "missing.ran", "1"}).status, 1);
   EXPECT_EQ(Tiplib({"show", "my-tips.txt", "1"}).status, 1);
   // "-" reads the library from standard input, a file or a pipe alike.
-  ASSERT_TRUE(std::freopen("lib.ran", "rb", stdin));
+  const StandardInput input("lib.ran");
+  ASSERT_TRUE(input.ok());
   EXPECT_EQ(Tiplib({"list", "-"}).out, "1\tone\n2\ttwo\n");
   // Left part way in by whoever had it before, it is still read whole.
   ASSERT_EQ(lseek(STDIN_FILENO, 100, SEEK_SET), 100);
   EXPECT_EQ(Tiplib({"list", "-"}).out, "1\tone\n2\ttwo\n");
-  ASSERT_TRUE(std::freopen("/dev/null", "rb", stdin));
 }
 
 // The edges of a tip source: blank and spaces-only lines ending a tip are no lines of it (an
@@ -90,33 +143,46 @@
 }
 
 // "-" in every place a command takes it: standard input as the source or the library,
-// standard output as build's output.
+// standard output as build's output. Standard input is the file itself, then a pipe of it.
 TEST(TiplibLibraries, EveryCommandTakesDashWhereItTakesAFile) {
   TempDir dir;
+  WriteFile("empty", "");
   WriteFile("source.txt", "one\n%\ntwo\n");
   WriteFile("lib.ran", testing::Library({"one", "two"}));
   struct Case {
     std::vector<std::string> arguments;
-    const char* input;  // standard input's file
+    const char* input;  // the file standard input is, or whose bytes are piped to it
     std::string out;    // what standard output holds
   };
   const Case cases[] = {
       {{"build", "-", "-o", "built.ran"}, "source.txt", ""},
-      {{"build", "source.txt", "-o", "-"}, "/dev/null", ReadFile("lib.ran")},
+      {{"build", "source.txt", "-o", "-"}, "empty", ReadFile("lib.ran")},
       {{"build", "-", "-o", "-"}, "source.txt", ReadFile("lib.ran")},
       {{"list", "-"}, "lib.ran", "1\tone\n2\ttwo\n"},
       {{"check", "-"}, "lib.ran", "standard input: 2 records\n"},
       {{"extract", "-"}, "lib.ran", "one\n%\ntwo\n"},
       {{"show", "-", "2"}, "lib.ran", "two\n"},
   };
+  const auto run = [](const Case& c, const char* kind) {
+    const std::string name = c.arguments[0] + " " + c.arguments[1] + " from a " + kind;
+    const Output output = Tiplib(c.arguments);
+    EXPECT_EQ(output.status, 0) << name << "\n" << output.err;
+    EXPECT_EQ(output.out, c.out) << name;
+    if (c.arguments.back() == "built.ran") {
+      EXPECT_EQ(ReadFile("built.ran"), ReadFile("lib.ran")) << name;
+      std::filesystem::remove("built.ran");  // the next run has to write its own
+    }
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(std::freopen(c.input, "rb", stdin));
-    const Output output = Tiplib(c.arguments);
-    EXPECT_EQ(output.status, 0) << c.arguments[0] << " " << c.arguments[1] << "\n" << output.err;
-    EXPECT_EQ(output.out, c.out) << c.arguments[0] << " " << c.arguments[1];
-  }
-  EXPECT_EQ(ReadFile("built.ran"), ReadFile("lib.ran"));
-  ASSERT_TRUE(std::freopen("/dev/null", "rb", stdin));
+    {
+      const StandardInput file(c.input);
+      ASSERT_TRUE(file.ok()) << c.input;
+      run(c, "file");
+    }
+    const PipedInput piped(ReadFile(c.input));
+    ASSERT_TRUE(piped.ok()) << c.input;
+    run(c, "pipe");
+  }
 }
 
 // A library cut short while it is read says so, never hands out a part record as whole.
@@ -160,21 +226,22 @@
   for (int n : {1, 101, 102, 203, 333})
     EXPECT_EQ(Tiplib({"show", "long.ran", std::to_string(n)}).out,
               "tip " + std::to_string(n) + "\n");
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  std::thread writer([&] {
-    EXPECT_EQ(write(pipe_ends[1], library.data(), library.size()),
-              static_cast<ssize_t>(library.size()));
-    close(pipe_ends[1]);
-  });
-  const int kept_stdin = dup(STDIN_FILENO);
-  dup2(pipe_ends[0], STDIN_FILENO);
-  close(pipe_ends[0]);
-  const Output from_pipe = Tiplib({"list", "-"});
-  writer.join();
-  dup2(kept_stdin, STDIN_FILENO);
-  close(kept_stdin);
-  EXPECT_EQ(from_pipe.out, listed) << from_pipe.err;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const Case piped[] = {
+      {{"list", "-"}, listed},
+      {{"extract", "-"}, extracted},
+      {{"check", "-"}, "standard input: 333 records\n"},
+      {{"show", "-", "333"}, "tip 333\n"},
+  };
+  for (const Case& c : piped) {
+    const PipedInput input(library);
+    ASSERT_TRUE(input.ok());
+    const Output from_pipe = Tiplib(c.arguments);
+    EXPECT_EQ(from_pipe.out, c.out) << c.arguments[0] << ": " << from_pipe.err;
+  }
 }
 
 // A library with other hard links is rebuilt in place: every name has the new records.
